When the split serving fuzzer finds a difference, its report on stderr can stop partway. The description quotes method names and payloads from the fuzzed stream, and a zero byte in one of them ends the text there, often before the replies actually received. Other unprintable bytes come out raw. The whole description should be printed in readable form, with such bytes still identifiable, so that a crash can be diagnosed from its message.

When `connection.Feed` returns a non-empty `why`, the fuzz target prints it with `std::fprintf` through `%s` and `why.c_str()`, then aborts. `why` is a `std::string` and may hold any byte, but `%s` stops at the first zero byte. That matters here because the description is built from fuzzed data: `Expect` streams the wanted replies and then the received ones, and the `operator<<` of `SeenReply` writes the method, error and body as they stand. An Invoke's body echoes the request id and the payload, so zero bytes in it are ordinary input for a fuzzer.

Take a wanted reply whose body is `r:`, a zero byte and `z`. With the present call the report ends at `body "r:`, followed only by the newline from the format string. The rest of that reply is lost, and so is everything after `got:`, which is the half that shows what the serving path did. With the new code the same body appears as `r:\x00z` and the remaining text follows it. The abort itself is right in both cases; only its explanation suffers.

Passing the length to `std::fwrite` would get past the zero byte, but it would still send raw control bytes and invalid text to the terminal or log. A zero byte is usually invisible there, so two replies that differ only by one could look identical. I prefer to escape the description in a small helper, `Printable`, next to the other helpers in the anonymous namespace. I could instead escape inside the `operator<<` of `SeenReply`, but that is shared test support and would change the text of whatever else prints a reply. The need here belongs to this target's own report, so I keep the change local.

`Printable` keeps the bytes from 0x20 to 0x7e, except the backslash, which it doubles. Every other byte becomes `\x` and exactly two hex digits. Doubling the backslash keeps the output unambiguous: a payload that really contains the four characters `\x00` prints as `\\x00`, while a zero byte prints as `\x00`. The conversion to `unsigned char` comes before the range check and the shift, because a plain `char` may be signed, and a byte such as 0xff would otherwise give a negative index into the digit table. Newlines are escaped too, so the report stays on one line. Quotation marks inside a payload are left as they are, since at this point they cannot be told from the ones that delimit the fields.

A description without backslashes or unprintable bytes, such as "not closed, where the reference closed", prints exactly as it does now. The comparison does not change, so the same inputs abort as before. The helper has internal linkage, so no separate test can call it. If a check is added later, it should pin down a zero byte in the middle of a text, a byte above 0x7f, a literal backslash and a plain text that comes through unchanged.

@@ -53,6 +53,29 @@
   return *runtime;
 }
 
+// `text` fit for a report: each byte that is not printable ASCII as \x and two
+// hex digits, each backslash doubled. A description quotes names and payloads
+// as they came from the input, and a zero byte among them would end the
+// printed text there.
+std::string Printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +95,7 @@
   const std::vector<test_support::ReferenceEvent> events = test_support::RunBlockingReference(stream, true);
   test_support::ComparedConnection connection(Registry(), Log(), Runtime());
   if (const std::string why = connection.Feed(stream, true, events, cuts); !why.empty()) {
-    std::fprintf(stderr, "the serving path differs from the blocking reader: %s\n", why.c_str());
+    std::fprintf(stderr, "the serving path differs from the blocking reader: %s\n", Printable(why).c_str());
     std::abort();
   }
   return 0;
